An unattended show started with `--play` has no argument that says when it should end, so a box that must go quiet at closing time needs something outside the program to stop it.

Add `--quit-at ЧЧ:ММ`, valid together with `--play`. When the local clock reaches that minute, the program says so on stderr and closes without asking questions. It should follow the clock even if the clock is corrected after start-up. A show started within that very minute runs until the minute comes round again. A malformed time, or the option without `--play`, prints an explanation with the usage and exits with status 2. The help text should describe the option.

The arguments that go with `--play` choose the list, the window state, the trace and the report folder, but none of them says when the show is over. `TArguments` ends with `ReportDir` and holds no time. Whoever wants the screen dark at 23:00 has to arrange for an outside process to end this one. The program already knows the time of day and already has a clean way to close, so a time on the command line is a small addition.

Under the present lines, `seansor --play day.apl --quit-at 23:00` does not start a show. No branch recognises `--quit-at`, so it probably ends in the message about an unknown argument. With the new branch, `QuitAt` becomes 23:00, the list starts as usual, and the first look at the clock that finds 23:00 closes the main window.

For the closing itself I use `form.CloseWithoutQuestions()`, which the signal notifier's handler already calls just above the place where the timer goes. Calling `quit()` on the application would be shorter, but it would bypass what the window does as it closes. `TMainForm` emits `Closing` before the show is stopped, and the report folder listens to that. A scheduled end is an ordinary end and deserves the same treatment.

The more interesting question is how to decide that the moment has come. The obvious approach is to compute the milliseconds until the asked time at start-up and set one single-shot timer. That is right only if the clock is right at start-up. A playback box can boot with a wrong clock and have it corrected a minute later. A countdown computed at a false 03:00 for 23:00 would run for twenty hours whatever the clock says afterwards.

A stored deadline with a date has a similar weakness. If the clock reads some day in the past at start and then jumps to 10:00 today, the deadline lies behind the new time, and the show would end in mid-morning. So I keep neither a date nor a countdown. `TQuitMinute` holds only the asked time of day and the flag `FArmed`, and compares the hour and minute of that time with what the clock reads at each look. In that example 23:00 is simply not 10:00, and the show goes on until the corrected clock says 23:00.

The option takes hours and minutes, so the target is a window sixty seconds wide. Looking once a second, as `QuitAtCheckMSecs` sets it, gives about sixty chances to see it, and an ordinary delay in the event loop does not matter. There is a price: if the clock is stepped over the whole minute, or the event loop stands still for all of it, that day's end is missed and the next day's applies. I accept that, because the alternative of treating any jump past the time as a hit brings back the false end in mid-morning.

Matching a whole minute raises the question of a start inside it. Suppose the program is started at 23:00:20 with `--quit-at 23:00`, for instance by a supervisor that restarts it after its own scheduled end. A bare comparison would close it at the first look, perhaps again and again until 23:01. `FArmed` prevents this: it is false when the start lies within the minute and becomes true once the clock is seen outside it. At 23:00:21 `Came` returns false, at 23:01:00 it arms, and it returns true at 23:00 the next day.

The start time therefore has to be taken early. I construct `quitMinute` directly after the arguments are read, before `QApplication` is made. If it were taken next to the timer, a start at 22:59:58 followed by three seconds of window set-up would count as a start within the minute and run for another day. Taken early, it counts as a start before 23:00, and the first look at 23:00:02 closes the window.

The timer runs from before the window is shown, so it may fire while the playlist is still loading, because a load turns the event loop. `StartUnattended` is documented to return false when the window was closed meanwhile, and `Closed()` tells that case apart from a real failure, so this should be handled as a signal during the load is. The handler stops the timer before closing, which keeps a look during the closing from printing the line a second time. The timer is declared after the form, so it is destroyed before the form it refers to.

Parsing uses `QTime::fromString` with the format `HH:mm`. That accepts 00:00 for midnight and refuses 24:00, 23:60 and free text. I give a malformed value its own message that quotes it, because calling the argument unknown would mislead someone who only mistyped the time. It exits with status 2 after the usage, as the neighbouring checks do. A `--quit-at` with nothing after it fails the `i + 1` test and falls through, the same way a bare `--play` does.

The option without `--play` is refused as well. With an operator at the window, an end without questions could throw away unsaved changes to the list. I write this as a separate check and leave the existing message about `--trace` and `--minimized` alone, so its wording stays the same for anyone who compares it. The usage text gets the option both in the synopsis and in the list of descriptions.

`Came` takes the time as a parameter, so the rule can be checked without waiting for a real clock. The cases worth pinning down are a start before the minute, a start within it, and a clock that jumps from one side of it to the other without touching it. On the command line, `--quit-at 25:00 --play day.apl` and `--quit-at 23:00` alone should both give status 2 without needing a display, since the arguments are read before the application object exists.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTime>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +31,7 @@
 const char UsageText[]
         = "Использование: seansor [ФАЙЛ.apl]\n"
           "       seansor --play ФАЙЛ.apl [--minimized] [--trace] [--report-dir ПАПКА]\n"
+          "               [--quit-at ЧЧ:ММ]\n"
           "  ФАЙЛ.apl     открыть список проигрывания\n"
           "  --play ФАЙЛ  показ без оператора: загрузить список (сообщения идут в stderr и\n"
           "               строку состояния), показать окно видео и начать показ\n"
@@ -37,6 +39,8 @@
           "  --trace      печатать события показа со временем на stdout\n"
           "  --report-dir ПАПКА  папка отчетов: журнал показов, status.json, heartbeat,\n"
           "               screen.png (вместо ReportDir из настроек)\n"
+          "  --quit-at ЧЧ:ММ  с --play: закончить показ и выйти, когда часы покажут это время\n"
+          "               (запуск в ту же минуту: при следующем её наступлении)\n"
           "  --help       эта справка\n"
           "  --version    версия программы\n";
 
@@ -113,6 +117,43 @@
     bool Trace = false;
     bool Minimized = false;
     QString ReportDir;
+    // The minute of the day at which the unattended show ends; invalid for none.
+    QTime QuitAt;
+};
+
+// How often the clock is looked at for --quit-at: many times within the asked minute.
+constexpr int QuitAtCheckMSecs = 1000;
+
+// The minute of the day at which a show started with --quit-at ends. It is compared with what
+// the clock reads at each look, without a date or a countdown: a box may start with a wrong
+// clock that is set a little later, and the end must follow the clock as it is then. A program
+// started within that minute runs until the minute comes again.
+class TQuitMinute final
+{
+public:
+    TQuitMinute(const QTime &quitAt, const QTime &started)
+        : FQuitAt(quitAt)
+        , FArmed(!Within(started))
+    {}
+
+    // Whether the minute has come; asked at each look at the clock.
+    bool Came(const QTime &now)
+    {
+        if (Within(now))
+            return FArmed;
+        FArmed = true;
+        return false;
+    }
+
+private:
+    bool Within(const QTime &time) const
+    {
+        return time.hour() == FQuitAt.hour() && time.minute() == FQuitAt.minute();
+    }
+
+    QTime FQuitAt;
+    // The clock has been seen outside the minute since the start.
+    bool FArmed;
 };
 
 // Read before the application object is made, which needs a display: the help, the version and
@@ -138,6 +179,15 @@
             out.Minimized = true;
         } else if (a == QLatin1String("--report-dir") && i + 1 < arguments.size()) {
             out.ReportDir = arguments[++i];
+        } else if (a == QLatin1String("--quit-at") && i + 1 < arguments.size()) {
+            const QString &time = arguments[++i];
+            out.QuitAt = QTime::fromString(time, QStringLiteral("HH:mm"));
+            if (!out.QuitAt.isValid()) {
+                PrintLine(stderr,
+                          QStringLiteral("seansor: --quit-at ждёт время ЧЧ:ММ, а не «%1»").arg(time));
+                std::fputs(UsageText, stderr);
+                return 2;
+            }
         } else if (a == QLatin1String("--play") && i + 1 < arguments.size()) {
             out.PlayList = arguments[++i];
         } else if (!a.startsWith(QLatin1Char('-')) && out.OpenList.isEmpty()) {
@@ -153,6 +203,12 @@
         std::fputs(UsageText, stderr);
         return 2;
     }
+    // With an operator at the window, an end without questions could lose his changes.
+    if (out.QuitAt.isValid() && out.PlayList.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("seansor: --quit-at идёт только с --play"));
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
     if (!out.PlayList.isEmpty() && !out.OpenList.isEmpty()) {
         std::fputs(UsageText, stderr);
         return 2;
@@ -177,6 +233,8 @@
     TArguments arguments;
     if (const std::optional<int> status = ReadArguments(argc, argv, arguments))
         return *status;
+    // The start is taken here, so that a slow start-up does not carry it into the minute.
+    TQuitMinute quitMinute(arguments.QuitAt, QTime::currentTime());
     QApplication app(argc, argv);
     KeepModalWindowsOnTop(app);
     InstallQtTranslations();
@@ -223,6 +281,18 @@
             // asked anything.
             form.CloseWithoutQuestions();
         });
+
+        QTimer quitTimer;
+        if (arguments.QuitAt.isValid()) {
+            QObject::connect(&quitTimer, &QTimer::timeout, &form, [&form, &quitTimer, &quitMinute] {
+                if (!quitMinute.Came(QTime::currentTime()))
+                    return;
+                quitTimer.stop();
+                PrintLine(stderr, QStringLiteral("seansor: наступило время --quit-at, выход"));
+                form.CloseWithoutQuestions();
+            });
+            quitTimer.start(QuitAtCheckMSecs);
+        }
 
         if (arguments.Minimized)
             form.showMinimized();
